Long UDF names lose more than they need to when they are cut to fit. One 16-bit character late in the text halves the space for the whole name, even when the 8-bit characters before it would have filled more of the field. A cut can also fall between a letter and the common combining accent after it, which leaves a different letter at the end. Shortened names should keep as much text as the field allows without parting such a pair, unless nothing would then remain. Names that fit must be encoded as today.

udf_compress decides between the two compression forms by looking at the text that would fit if every character took one byte. It computes `used` as the smallest of the text size, MAX_UCS2_BYTES and `2 * room - 2`, and asks all_8bit about that part. If a single high byte in it is non-zero, the function switches to COMPRESSION_16 and cuts the text a second time, to `(room - 1) & ~size_t{1}` bytes. The second cut is about half as long as the first, and the form is not reconsidered after it.

That order of decisions is the first problem. The character that forces the 16-bit form may lie behind the second cut, so it is not written at all, yet the text still pays two bytes per character for it. The result then contains only characters that fit in 8 bits, stored in 16-bit form. This also disagrees with the declared contract of udf_compress, which promises compression 8 when every character used fits in 8 bits.

An example shows the cost. Take a room of 31 and a text of 30 characters: twenty times "a", then U+20AC, then nine times "b". Today `used` is 60, all_8bit returns false because of index 20, and `bytes` becomes 30. The function writes the code 16 and fifteen times "a", and it returns 31. The 8-bit form could have held all twenty "a" in 21 bytes.

The second problem is where a cut falls. Both udf_name_ucs2 and udf_compress count 16-bit values and stop at a number, without regard to what comes next. Decomposed text stores an accented letter as a base letter followed by a combining mark. If the limit falls between the two, the stored name ends in the bare letter, which is a different letter from the one in the source name.

With a room of 31, consider twenty-nine times "a", then "e", then U+0301. Today `used` covers 30 characters, all of them are 8-bit, and the function returns 31 with a plain "e" at the end. In udf_name_ucs2 the same thing happens at 254 characters: 253 times "a" followed by "e" and U+0301 fills `text` to 508 bytes, and the loop stops before it reads the mark.

For the choice of form, I compute how many characters each form would keep and take the larger count. The 8-bit form can hold `room - 1` characters, but it has to stop before the first character that needs 16 bits. The 16-bit form holds `(room - 1) / 2` characters of any kind. On a tie the 8-bit form wins, because it stores the same text in fewer bytes. The first example then gives 20 against 15, so the output is the code 8 and twenty times "a", and the return value is 21.

A smaller repair would be to run all_8bit a second time on the part left after the 16-bit cut. That would satisfy the contract, but it would still keep only 15 characters where 20 fit. Replacing the wide character with "_" to stay in the 8-bit form would keep more positions, but it would alter text that can be stored faithfully. Comparing the two counts keeps an exact prefix of the text in both forms.

For the cut itself, I want one helper that takes the text and a character limit and returns how many characters to keep. It looks at the first character behind the limit and steps back while that character is a combining mark, so the base letter goes together with its marks. If the whole text fits, nothing is dropped. For the second example the 8-bit count falls from 30 to 29, the 16-bit count is 15, and the function returns 30 with twenty-nine times "a".

Stepping back needs a floor. A text that starts with one letter and continues with a long row of marks, or that consists of marks alone, would otherwise shrink to nothing. In that case the helper returns the plain limit, so the text is cut as it is today. An incomplete cluster is better than an empty name.

The helper has to see the character behind the limit, and this matters in udf_name_ucs2, which currently stops decoding at exactly 254 characters. I let the loop decode one character more and then resize the text through the helper. The returned text still never exceeds 254 characters, and the example with 253 times "a" comes back as 506 bytes instead of 508. The cut has to happen there as well, because udf_compress receives only the shortened text and cannot know that a mark was lost.

The marks come from a short table of ranges: the general accent blocks, the Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, the variation selectors and the half marks. A complete Unicode property table would be far too large for this purpose, and the standard library does not offer one. Scripts outside the table are still cut by count. The comment on the table should state that limit, so that nobody takes it for complete.

Text that fits keeps its encoding. If all characters are 8-bit, the 8-bit count equals the full length and cannot lose. If one of them is wide, the 8-bit count stops short of the full length while the 16-bit count reaches it, so the 16-bit form is chosen as before. The limit of 1024 bytes also stays, so 700 times "x" in a large room still gives 513. One corner does change: with a room of 2 and a wide first character, neither form holds anything, and the lone code byte becomes 8 instead of 16, which matches the contract for an empty selection.

The tree code passes its buffer's size as `room` and resizes the buffer to the return value, so a shorter or longer result needs no change there. The different cut does affect which long names end up equal. Names that differ after the 16-bit limit now often stay distinct, while two names that differ only in an accented last letter at the limit can become identical. Cutting by count could already produce equal names, so the tree code probably copes with them, but that still has to be checked.

Tests should pin both examples with their exact bytes and return values, and the tie where the wide character stands at index 15 in a room of 31, which gives the 8-bit form with 15 characters. They should also cover a wide letter just before the 16-bit limit with a mark behind it, since dropping that letter can leave only 8-bit characters and must then select compression 8. A text of one letter and many marks checks the floor. For udf_name_ucs2, a mark as character 255 should shorten the result, and a mark as character 254 should be kept if an ordinary letter follows it.

@@ -2,8 +2,10 @@
  * Encodes the small UDF fields into caller-provided buffers, with multi-byte numbers in
  * little-endian order. Names take two steps: udf_name_ucs2 turns the bytes of a name into
  * big-endian UCS-2, and udf_compress packs that text into 8-bit or 16-bit form, which
- * udf_put_dstring wraps into a fixed field with a length byte. The functions share no state, but
- * those that clear their field first must run before a caller adds anything inside it.
+ * udf_put_dstring wraps into a fixed field with a length byte. Both steps cut text that is too
+ * long, and both take a letter away together with the combining marks that follow it. The
+ * functions share no state, but those that clear their field first must run before a caller adds
+ * anything inside it.
  */
 #include "udf/udf_fields.hpp"
 
@@ -25,9 +27,33 @@
 constexpr uint8_t COMPRESSION_16 = 16;
 // OSTA UDF 2.1.1: at most 1024 bytes of Unicode text per name.
 constexpr size_t MAX_UCS2_BYTES = 1024;
+// A character is one big-endian pair.
+constexpr size_t UCS2_CHAR_BYTES = 2;
+constexpr size_t MAX_UCS2_CHARS = MAX_UCS2_BYTES / UCS2_CHAR_BYTES;
 // The most characters an identifier can hold: 254 after its compression
 // byte in 255 bytes.
 constexpr size_t MAX_UDF_NAME_CHARS = 254;
+// A range of UCS-2 values, both ends included.
+struct ucs2_range {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Characters that are drawn onto the one before them. These are the common ranges, not the marks
+// of every script; text in other scripts is cut by count alone.
+constexpr ucs2_range COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents of decomposed Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Type 1 timestamps hold local time (ECMA-167 1/7.3.1).
 constexpr unsigned TIMESTAMP_LOCAL = 0x1000;
 constexpr unsigned OFFSET_MASK = 0xfff;
@@ -52,12 +78,34 @@
                               UDF_TIMESTAMP_LENGTH) == FIELDS_IN_PLACE);
 }  // namespace udf_time
 
-// Looks at the high byte of each big-endian pair. Empty text counts as 8-bit, and an odd last byte
-// is ignored.
-bool all_8bit(std::span<const uint8_t> ucs2) {
-    for (size_t i = 0; i + 1 < ucs2.size(); i += 2)
-        if (ucs2[i] != 0) return false;
-    return true;
+// The character at index `i`, counted in characters.
+uint16_t ucs2_at(std::span<const uint8_t> ucs2, size_t i) {
+    return static_cast<uint16_t>(get_be16(ucs2.data() + UCS2_CHAR_BYTES * i));
+}
+
+bool is_combining_mark(uint16_t c) {
+    for (const ucs2_range& range : COMBINING_MARKS)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Counts the characters before the first one that needs 16 bits, looking at no more than `limit`,
+// which must not exceed the length of the text.
+size_t leading_8bit_chars(std::span<const uint8_t> ucs2, size_t limit) {
+    size_t count = 0;
+    while (count < limit && ucs2_at(ucs2, count) <= 0xFF) ++count;
+    return count;
+}
+
+// How many characters to keep where at most `limit` fit. When the first character left out is a
+// combining mark, the letter it belongs to is left out too. An odd last byte is ignored.
+size_t whole_chars(std::span<const uint8_t> ucs2, size_t limit) {
+    size_t total = ucs2.size() / UCS2_CHAR_BYTES;
+    if (limit >= total) return total;
+    size_t cut = limit;
+    while (cut > 0 && is_combining_mark(ucs2_at(ucs2, cut))) --cut;
+    // One letter with more marks than fit would leave nothing: it is cut by count.
+    return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -90,7 +138,10 @@
 
 std::vector<uint8_t> udf_name_ucs2(std::string_view name, const charset& set) {
     std::vector<uint8_t> text;
-    for (size_t pos = 0; pos < name.size() && text.size() < 2 * MAX_UDF_NAME_CHARS;) {
+    // One character more than the limit is decoded, so that the cut at the end can tell whether a
+    // combining mark follows the last one that fits.
+    for (size_t pos = 0;
+         pos < name.size() && text.size() <= UCS2_CHAR_BYTES * MAX_UDF_NAME_CHARS;) {
         auto c = static_cast<unsigned char>(name[pos]);
         if (c == 0) break;
         uint32_t value = c;
@@ -115,29 +166,28 @@
         text.push_back(static_cast<uint8_t>(value & 0xFF));
         pos += taken;
     }
+    text.resize(UCS2_CHAR_BYTES * whole_chars(text, MAX_UDF_NAME_CHARS));
     return text;
 }
 
 size_t udf_compress(uint8_t* out, size_t room, std::span<const uint8_t> ucs2) {
     if (room == 0) return 0;
-    // This limit suits the 8-bit form: one byte for the compression code, then one per two-byte
-    // character. A room of 31 allows 60 bytes of UCS-2, or 30 characters.
-    size_t used = std::min({ucs2.size() & ~size_t{1}, MAX_UCS2_BYTES, 2 * room - 2});
-    std::span<const uint8_t> part = ucs2.first(used);
-    size_t pos = 0;
-    // Only the part that could fit is tested, so a wide character beyond the cut does not force
-    // the 16-bit form.
-    if (all_8bit(part)) {
-        out[pos++] = COMPRESSION_8;
-        for (size_t i = 0; i < used; i += 2) out[pos++] = part[i + 1];
-        return pos;
+    size_t total = std::min(ucs2.size() / UCS2_CHAR_BYTES, MAX_UCS2_CHARS);
+    // After the compression code, the 8-bit form takes one byte per character but ends before the
+    // first wide one. A room of 31 allows 30 characters.
+    size_t narrow = whole_chars(ucs2, leading_8bit_chars(ucs2, std::min(total, room - 1)));
+    // The 16-bit form takes any character, at two bytes each. A room of 31 allows 15.
+    size_t wide = whole_chars(ucs2, std::min(total, (room - 1) / UCS2_CHAR_BYTES));
+    // The form that keeps more of the text is used, so a wide character forces the 16-bit form
+    // only when that form reaches it.
+    if (narrow >= wide) {
+        out[0] = COMPRESSION_8;
+        for (size_t i = 0; i < narrow; ++i) out[1 + i] = static_cast<uint8_t>(ucs2_at(ucs2, i));
+        return 1 + narrow;
     }
-    out[pos++] = COMPRESSION_16;
-    // The 16-bit form holds about half as many characters, so the text is cut again, to an even
-    // count that never splits one. A room of 31 leaves 30 bytes, or 15 characters.
-    size_t bytes = std::min(used, (room - 1) & ~size_t{1});
-    memcpy(out + pos, part.data(), bytes);
-    return pos + bytes;
+    out[0] = COMPRESSION_16;
+    memcpy(out + 1, ucs2.data(), UCS2_CHAR_BYTES * wide);
+    return 1 + UCS2_CHAR_BYTES * wide;
 }
 
 void udf_put_dstring(uint8_t* field, size_t field_size, std::span<const uint8_t> ucs2) {
